The recent documents list can show one file several times. If a path contains "&", the list keeps it exactly as it was passed in, with "./" and "../" steps left in, so another way of writing the same path becomes another entry. These repeats use up places in a short list, and they come back at the next start.

A file that exists should be recorded under its absolute, cleaned path, with or without "&". Recording a document should replace its other spellings, and loading should tidy and merge repeats already stored. When a missing file is reported, its other spellings should go too.

The root of the problem is the order of two calls in AddToHistory. It passes escapeAmpersands(path) to longPathName, so the function that has to find the file on disk receives a path with every "&" already doubled. longPathName only rewrites a path that exists, and returns any other text as it came. For a path without "&" the order makes no difference, which is probably why this is easy to miss.

Take an existing file /home/u/R&D.htm that reaches AddToHistory as /home/u/pages/../R&D.htm. Under the present lines the text becomes /home/u/pages/../R&&D.htm, longPathName finds no such file, and that unclean text goes into the list. If the same document later arrives as /home/u/R&D.htm, it is recorded as /home/u/R&&D.htm. RecentHistory::add compares text, so both entries stay, and one file takes two of the limited places.

Swapping the calls cures new recordings. longPathName sees the real path, returns /home/u/R&D.htm for both spellings, and the escaping comes last, so both calls produce /home/u/R&&D.htm. I put this into a small helper, entryForPath, because loading needs the same rule and the order should be explained in one place. A missing path or a web address still comes back from longPathName as it was, so those are recorded as they are today.

The swap alone is not enough, because lists already stored may hold the unclean entries. LoadHistory takes every string it reads as it stands. After the swap, a stored /home/u/pages/../R&&D.htm would sit beside the newly recorded /home/u/R&&D.htm until it dropped off the end. So I also need a way to decide that two entries mean the same document, and a way to repair what is read.

For the comparison I add documentKey. It unescapes the entry, makes the path absolute with QFileInfo::absoluteFilePath and runs QDir::cleanPath over it. That works on the text alone and does not ask whether the file exists, which matters because a missing file must be comparable too. A relative entry is resolved against the current folder. This matches the QFileInfo(path).isFile() check in openHistoryEntry, so the key names the file that reopening would look for.

Web entries need an exception. Cleaning a path collapses double slashes, which would damage "http://", and an address has no folder to resolve against. documentKey therefore returns a web entry unchanged, and two addresses count as the same only when their text is equal, as now.

One alternative is to put the comparison into RecentHistory::add and RecentHistory::remove. I decide against it because both are declared to compare exactly, and the tests call history().add directly. The class stays a plain list of strings, and the knowledge about paths stays in the functions that deal with documents. I only extend the comment in add, so that its word "unique" is not read as a promise about spellings.

In AddToHistory I remove the other spellings first and then call add with the clean entry. The entry with identical text is skipped in that loop, since add already lifts it to the top. In the ordinary case, where no other spelling is present, changed is therefore emitted once, as it is today. When an old spelling does go, changed is emitted once more for each, which should only make the menus rebuild again. I collect the spellings into a separate list before removing anything, so the loop does not walk a list that is being altered.

Loading gets two steps. tidiedEntry repairs a stored spelling, and the result is kept only if no entry already taken names the same document. Since "00" is the newest, the first occurrence wins and the document keeps its most recent place. With /home/u/pages/../R&&D.htm in "00" and /home/u/R&&D.htm in "01", the present code loads two entries. The new code loads only /home/u/R&&D.htm, provided the file exists.

The repair has deliberate limits. A relative entry stays as written, because the folder it was recorded in is unknown, and making it absolute at start-up could fix it to the wrong file for good. An entry whose path is already clean is returned before longPathName is called, so an ordinary list costs no disk access at start-up, even when a document lies on a slow network drive. An unclean entry whose file is missing keeps its spelling, but it still merges with a repeat, because documentKey does not depend on the file.

The last place is the end of openHistoryEntry. A missing file is reported and then only the entry with the given text is removed. If the list holds /tmp/x/../gone.txt and /tmp/gone.txt and neither exists, choosing the first leaves the second behind, and the user gets the same warning again from it. With the new lines both go after one warning. The removal still goes by what the entry says and not by its position, because the save question may have put another document on top.

The key also treats an entry with a single "&" like the correctly doubled one, since both unescape to the same path. I think that is right, because both would open the same file. Letter case still counts, so A.txt and a.txt remain two documents. The stored format does not change either: names such as "00" and the doubled "&" are read as before, so an existing list needs no conversion step.

Callers need no change. DocumentCommands passes file names and source addresses to AddToHistory, and both still go through with the same signature. HistoryMenus passes the text of its menu item to openHistoryEntry, which is still the entry itself. The one new include is QDir, from the Qt module that already provides QFileInfo.

A test should create a file with "&" in its name, record it through a path with a "../" step and through its plain path, and expect a single entry with the clean, escaped path. A second test should store both spellings, load, and expect one entry in the place of the newer one, along with a relative entry that comes back unaltered. A third should list two spellings of a missing file, open one, and expect one message and neither entry left. It is also worth checking that two addresses differing only in their query stay separate.

@@ -2,8 +2,10 @@
  * Keeps the list of recent documents, moves it to and from the settings store and reopens its
  * entries. The single RecentHistory instance emits changed when its list is altered, so menus can
  * follow it. Entries hold doubled ampersands throughout: AddToHistory escapes a path on its way
- * in, and openHistoryEntry unescapes it before looking on disk. Recording, loading and saving
- * depend on the useHistory setting, so the settings must be read first.
+ * in, and openHistoryEntry unescapes it before looking on disk. RecentHistory compares entries as
+ * text; the functions around it treat different spellings of one path ("/a/b.txt" and
+ * "/a/c/../b.txt") as one document, so that it takes one place in the list. Recording, loading and
+ * saving depend on the useHistory setting, so the settings must be read first.
  */
 #include "app/History.h"
 
@@ -12,6 +14,7 @@
 #include "platform/PromptService.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,32 @@
 QString historyName(int index)
 {
     return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+/** The entry a document is recorded under. */
+QString entryForPath(const QString &path)
+{
+    // longPathName only rewrites a path that exists, so it must see the real one: with the
+    // ampersands doubled first, "R&D.htm" would be looked for as "R&&D.htm" and left as it came.
+    return escapeAmpersands(longPathName(path));
+}
+
+/**
+ * A stored entry in the spelling AddToHistory would give it now. Web addresses, relative paths and
+ * paths of missing files keep theirs.
+ */
+QString tidiedEntry(const QString &entry)
+{
+    if (isWebEntry(entry))
+        return entry;
+    const QString path = unescapeAmpersands(entry);
+    // The folder a relative path was recorded in is unknown; today's may lead to another file.
+    if (QDir::isRelativePath(path))
+        return entry;
+    // The usual case, settled without the disk: a document may lie on a slow network drive.
+    if (QDir::cleanPath(path) == path)
+        return entry;
+    return entryForPath(path);
 }
 
 void reportMissing(const QString &path)
@@ -36,12 +65,37 @@
                       MsgIcon::Warning, MsgOk);
 }
 
+/**
+ * Equal for two entries that name the same document, however its path is spelled. Only the text
+ * counts, so it also works for files that are gone. A relative path is taken from the current
+ * folder, as it is on reopening.
+ */
+QString documentKey(const QString &entry)
+{
+    // Cleaning would turn the "//" of an address into "/".
+    if (isWebEntry(entry))
+        return entry;
+    return QDir::cleanPath(QFileInfo(unescapeAmpersands(entry)).absoluteFilePath());
+}
+
+/** Those of the entries that name the same document as the given one, in their order. */
+QStringList spellingsOf(const QString &entry, const QStringList &entries)
+{
+    const QString key = documentKey(entry);
+    QStringList spellings;
+    for (const QString &other : entries) {
+        if (documentKey(other) == key)
+            spellings << other;
+    }
+    return spellings;
+}
+
 } // namespace
 
 void RecentHistory::add(const QString &entry)
 {
     // Removing first keeps entries unique and lifts a known one to the top: adding c to a, b, c
-    // gives c, a, b.
+    // gives c, a, b. Unique means as text; AddToHistory sees to other spellings of a path.
     m_entries.removeOne(entry);
     m_entries.prepend(entry);
     if (m_entries.size() > kMaxEntries)
@@ -77,7 +131,15 @@
 {
     if (!settings().useHistory)
         return;
-    history().add(longPathName(escapeAmpersands(path)));
+    const QString entry = entryForPath(path);
+    // An older entry may spell the same path differently, for instance one recorded while the file
+    // did not exist yet. The equal entry is left to add(), which lifts it without a second signal.
+    const QStringList spellings = spellingsOf(entry, history().entries());
+    for (const QString &spelling : spellings) {
+        if (spelling != entry)
+            history().remove(spelling);
+    }
+    history().add(entry);
 }
 
 void LoadHistory(SettingsStore &store)
@@ -91,8 +153,14 @@
     for (int i = 0; i < RecentHistory::kMaxEntries; ++i) {
         // A missing number is skipped and the rest close up: values "00" and "02" load as two
         // entries.
-        if (const std::optional<QString> entry = key.readString(historyName(i)))
-            entries << *entry;
+        const std::optional<QString> stored = key.readString(historyName(i));
+        if (!stored)
+            continue;
+        // The newest comes first, so a document stored under several spellings keeps its most
+        // recent place and the older repeats are dropped.
+        const QString entry = tidiedEntry(*stored);
+        if (spellingsOf(entry, entries).isEmpty())
+            entries << entry;
     }
     history().setEntries(entries);
 }
@@ -154,6 +222,9 @@
         return;
     }
     reportMissing(path);
-    // By its text, not its place: the save question may have put the document left on top.
-    history().remove(entry);
-}
+    // By what it names, not its place: the save question may have put the document left on top.
+    // Other spellings of the path go as well, as they would only bring the same message again.
+    const QStringList spellings = spellingsOf(entry, history().entries());
+    for (const QString &spelling : spellings)
+        history().remove(spelling);
+}
